The crew row's names are checked in three different ways in the sheet model tests: one check collects them into a list, and two compare the row's size and then each entry by index. Only the first prints the names when it fails. Each of these checks should compare the whole row in order and, on failure, show the names that were actually there. What is being verified must stay the same.

The tests ask one question of the crew row three times: which names does it hold, and in which order? The check with the preferred party loops over `crewEntries()`, gathers `entry.name` into a `QStringList`, compares that and streams the joined names as the failure message. The check without the preferred party asserts a size of 2 and then compares entries 0 and 1 separately. The check for the suggested person asserts a size of 1 and compares entry 0. The two indexed forms need the `ASSERT_EQ` on the size mainly to make the indexing safe.

The cost shows when a check fails. Suppose the row for the suggested person wrongly holds "Stranger" and "Friend". The present `ASSERT_EQ` stops the test with the sizes 2 and 1, and says nothing about who the extra person is. With a whole-row comparison, the same failure reads "the crew row reads Stranger, Friend". In the check without the preferred party, a row of "Friend" and "bob" now fails on the second entry alone. Afterwards it reports "Friend, bob", so both entries can be read together.

I put the comparison into a fixture member, `crewIs`, which takes the expected names and returns a `::testing::AssertionResult`. A helper that only returned the names would remove the loop, but each check would still have to stream the joined text itself, and that is the part the two indexed checks lack. A void helper with an `EXPECT_EQ` inside would report its own line instead of the line of the test that called it. With `EXPECT_TRUE(crewIs(...))` the failure keeps the caller's line and carries the message as well.

The helper reads `sheet`, the fixture's current sheet. The crew test opens a second sheet halfway through, so the order of statements matters: the check with six names has to run before `plain` is opened, and the one with two "Friend" entries after it. The present checks already stand in that order. List equality covers length, order and exact spelling, so the separate size assertions have nothing left to add. The size assertions also end the test on a mismatch, whereas `EXPECT_TRUE` lets it continue. That is safe, because nothing after these checks indexes into the entries, and the removal through `removeFromCrewKey` is still worth checking when a name is wrong.

The expected values do not change: "Annie", "Ben", "Alice", "bob", "Friend", "zed" for the mixed row, two "Friend" entries without the party, and "Stranger" for the suggested person. The checks on `position` and `userId` read the `crew()` list model rather than the entries, so they stay as they are. The same goes for the `pickedPeople()` size, which shows that the suggested person counts as an offered one and not as an outsider. No new test is needed, since these three checks exercise the helper with rows of six, two and one names.

@@ -129,6 +129,21 @@
             out << person(u"Friend "_s + QString::number(i));
         }
         return out;
+    }
+
+    // Compares the whole crew row of the sheet that is open now, so a missing, extra or misplaced
+    // person fails the check. The failure shows the names that were there, and it is reported at
+    // the line of the test that asked.
+    ::testing::AssertionResult crewIs(const QStringList &expected) const
+    {
+        QStringList names;
+        for (const auto &entry : sheet->picks()->crewEntries()) {
+            names << entry.name;
+        }
+        if (names == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the crew row reads " << names.join(u", "_s).toStdString();
     }
 
     std::unique_ptr<CreatePartySheetModel> sheet;
@@ -219,23 +234,16 @@
     listParties({p});
 
     auto &model = open({ben.userId, ann.userId, zed, bob, alice, stranger}, p.id);
-    QStringList names;
-    for (const auto &entry : model.picks()->crewEntries()) {
-        names << entry.name;
-    }
     // Ann appears under her contact name, not her display name. The stranger is in neither source,
     // so they become "Friend" and sort under that word. A case-sensitive sort would have put
     // "Friend" before "bob".
-    EXPECT_EQ(names, (QStringList{u"Annie"_s, u"Ben"_s, u"Alice"_s, u"bob"_s, u"Friend"_s, u"zed"_s}))
-        << names.join(u", "_s).toStdString();
+    EXPECT_TRUE(crewIs({u"Annie"_s, u"Ben"_s, u"Alice"_s, u"bob"_s, u"Friend"_s, u"zed"_s}));
     EXPECT_EQ(model.picks()->crew()->value(2, u"position"_s), 2);
     EXPECT_EQ(model.picks()->crew()->value(0, u"userId"_s), ann.userId.description());
 
     // Without the preferred party every outsider is a "Friend".
     auto &plain = open({zed, bob});
-    ASSERT_EQ(plain.picks()->crewEntries().size(), 2);
-    EXPECT_EQ(plain.picks()->crewEntries()[0].name, u"Friend"_s);
-    EXPECT_EQ(plain.picks()->crewEntries()[1].name, u"Friend"_s);
+    EXPECT_TRUE(crewIs({u"Friend"_s, u"Friend"_s}));
 
     // A crew bubble's tap takes its person out.
     plain.picks()->removeFromCrewKey(zed.description());
@@ -294,8 +302,7 @@
     // picker did, not as an unknown "Friend".
     auto &again = open({suggested[0].userId});
     ASSERT_EQ(again.picks()->pickedPeople().size(), 1);
-    ASSERT_EQ(again.picks()->crewEntries().size(), 1);
-    EXPECT_EQ(again.picks()->crewEntries()[0].name, u"Stranger"_s);
+    EXPECT_TRUE(crewIs({u"Stranger"_s}));
 }
 
 // The preview holds three people and the overflow text counts those beyond it: 3 picked gives no
